The tests of the assign-rooms window mostly prove a removal by counting. After No on Remove or Remove All they check that two guest rows are left, not that they are the same rows with the same guests, and a window check often looks at one list or one label. A wrong row could change unnoticed. Please make these tests state which guest rows and venue bookings remain, and what both lists, both totals and Assign show after the step. Also cover Assign, Edit and a cancelled Edit in this window, with another booking's room left untouched.

The weakness is in what the assertions compare. After No on Remove, the test asks for the number of Guests rows of the booking and expects 2. The Remove All test asks the same question after its own No. A count of 2 holds for the two original rows, but it also holds if one of them has lost its guest name, has other adult or child counts, or points at another room. A refused command should leave the rows exactly as they were, and a number cannot express that.

The checks on the window are uneven in a similar way. One place reads the assigned total and whether `cmdAssign` is enabled, another reads only `topLevelItemCount()` of `ListView2`, and a third reads only the names in `ListView1`. These values all depend on the same state, namely which rooms are free, which are assigned and how many are wanted. If one of them went stale after a command, only the test that happens to look at it would notice.

I therefore want two kinds of statement in the fixture: what the file holds, and what the window shows. For the file, `guestsOf` returns every Guests row of one booking, ordered by `RoomNo`, with the room, the guest name and both counts in each text. `guestRow` builds that same text for the expected side, so the format exists once. `venueGuests` returns the `GuestNo` of every venue booking in the file, which shows directly whose venue bookings a removal took.

For the window, `expectShown` compares the free rooms by name, the assigned rooms paired with their guests, `roomsWanted()`, both total labels and the state of Assign. The pairing matters, because two separate column comparisons are harder to read and need one expected list each. The enabled state is derived from the expected data: Assign is enabled while fewer rooms are assigned than wanted. That is the rule the present assertions already follow, with 1 of 2 giving enabled and 2 of 2 giving disabled.

An alternative is the fixture's `snapshot()`, which the failed-removal tests already compare before and after. It suits a change that must leave the whole file alone, and I keep it there. It does not suit a successful removal, because part of the file is supposed to change and the snapshot cannot say which part. It also says nothing about the window. Explicit rows work for both outcomes, and they read as a statement of what should be left.

Take the No answer in the Remove test. Rooms 1 and 2 each have one guest with 1 adult and 0 children. Suppose the refused command wrongly set the adults of room 2 to 0. The present count still gives 2, so that assertion passes. With `guestsOf`, the second text ends in "0 adults, 0 children" where "1 adults, 0 children" is expected, so the comparison fails and prints both lists.

Now take the Yes answer in the same test. The present lines count 0 venue bookings for the first guest and 1 for the second, and they see room 1 in the free list. They do not look at the name beside room 2 in the assigned list. The new lines expect exactly one guest row, for room 2, one venue booking belonging to its guest, room 1 free, and room 2 shown with its guest. I keep the check that the first guest's row is gone by its own `GuestNo`, because `guestsOf` looks at one booking only and would miss a row that moved to another booking.

That test finishes with a second Remove after the selection has been forgotten. It currently expects the message that no room is selected and then stops. The damage to fear there is that room 2 goes as well, so the guest rows, the venue bookings and the window are compared again after the click. The test where all three buttons refuse for want of a selection gets a window check for the same reason.

The Remove All test needs rows that can be told apart. Its guests are currently added with default values, so exchanging the data of two rooms would not show. I give them different names and counts, and the other booking's guest gets its own values too. After Yes, the booking has no rows, the other booking has exactly its one row, and the only venue booking left belongs to that guest. The check for orphaned rows stays. The first Remove All, on a booking with nothing assigned, is now followed by a check that all 3 rooms are still free.

Assign and Edit deserve a test in the rooms window itself, without the booking window being involved. The rooms window is meant to work alone, since the booking window is only refreshed while it is shown. The test picks room 2 before room 1, so a command that simply took the first free room would fail. It steps both the adults and the children: one adult step and two child steps from the starting 1 and 0 give 2 adults and 2 children.

Edit then steps room 2 back by one adult and two children, which gives 1 and 0, and room 1 must keep its own row. A cancelled Edit of room 1 changes the name and steps the adults before it closes, so something is there to be lost. Afterwards the booking's rows must equal the list taken after the saved Edit. Throughout, a second booking holds room 3 over the same nights, so that room must be missing from the free list and its row must stay the same.

Some care is needed about order. The free list is shown by room name, so I compare it in the order shown. Nothing in these tests establishes an order for the assigned list, so `expectShown` sorts those texts before comparing and does not introduce a new requirement. The SQL helpers sort by `RoomNo` and `GuestNo`, and rooms and guests are added in ascending key order, so the expected lists can be written naturally.

The single-room dialog is deleted some time after it closes, and a test that opens it several times in a row has no event loop running in between. I call `flushDeletes()` between the dialogs, so each Assign or Edit starts with a new one, as it probably does in normal use. A shared helper also hides which call failed, because the failure is reported inside the helper. For that reason `expectShown` takes a short description of the step and puts it in a `SCOPED_TRACE`.

No existing requirement becomes weaker. Where an old assertion goes, the new comparison includes it: an exact list implies its count, and `expectShown` contains the label texts and the enabled state that were written out before. Only the tests change, and what they expect follows from the rules that the present assertions and the window's own interface already state. The one assumption I would still check by running is that the assigned list shows a default guest name exactly as it is stored.

@@ -77,6 +77,46 @@
             return r.result();
         });
     }
+    // One Guests row as guestsOf lists it. The default counts are those of addGuest.
+    static QString guestRow(qint64 room, const QString& name, qint64 adults = 1, qint64 children = 0) {
+        return QString("room %1, %2, %3 adults, %4 children").arg(room).arg(name).arg(adults).arg(children);
+    }
+    // Every Guests row of booking b, in the order of the room keys.
+    QStringList guestsOf(qint64 b) {
+        QStringList rows;
+        db::Recordset g = conn().open("Select * From Guests Where BookingNo = ? Order By RoomNo", {b});
+        for (; !g.eof(); g.moveNext())
+            rows << guestRow(db::toLong(g["RoomNo"]), g["GuestName"].toString(), db::toLong(g["AdultCount"]),
+                             db::toLong(g["ChildCount"]));
+        return rows;
+    }
+    // The GuestNo of every venue booking in the file, whatever booking it belongs to.
+    QList<qint64> venueGuests() {
+        QList<qint64> guests;
+        db::Recordset v = conn().open("Select GuestNo From VenueBookings Order By GuestNo");
+        for (; !v.eof(); v.moveNext()) guests << db::toLong(v["GuestNo"]);
+        return guests;
+    }
+    // All that the rooms window shows at one step: the free rooms by name, the assigned ones as
+    // "room: guest", both totals, and Assign enabled only while fewer rooms are assigned than
+    // wanted. when names the step in a failure.
+    void expectShown(const char* when, const frmAssignRooms& a, const QStringList& free, const QStringList& assigned,
+                     int wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(a.ListView1, 1), free);
+        QStringList held;
+        for (int i = 0; i < a.ListView2->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = a.ListView2->topLevelItem(i);
+            held << item->text(1) + ": " + item->text(2);
+        }
+        // The order of the assigned rooms is not tested here.
+        held.sort();
+        EXPECT_EQ(held, assigned);
+        EXPECT_EQ(a.roomsWanted(), wanted);
+        EXPECT_EQ(a.lblRoomsToAssign->text(), QString("Total number of rooms to assign: %1").arg(wanted));
+        EXPECT_EQ(a.lblRoomsAssigned->text(), QString("Total number of assigned rooms: %1").arg(assigned.size()));
+        EXPECT_EQ(a.cmdAssign->isEnabled(), assigned.size() < wanted);
+    }
     // season stays 0 until the first booking() call creates it, and every later booking reuses
     // that season.
     qint64 type = 0, season = 0;
@@ -113,20 +153,14 @@
     EXPECT_EQ(column(a.ListView1, 1), QStringList({"B", "C"}));
     EXPECT_EQ(column(a.ListView1, 0), QStringList({QString::number(leavesOnArrival), QString::number(free)}));
     EXPECT_EQ(column(a.ListView1, 2), QStringList({"Double", "Double"}));
-    EXPECT_EQ(column(a.ListView2, 1), QStringList({"D"}));
-    EXPECT_EQ(column(a.ListView2, 2), QStringList({"Ann Lee"}));
     // 2 rooms are wanted and 1 is assigned, so Assign stays enabled.
-    EXPECT_EQ(a.lblRoomsToAssign->text(), "Total number of rooms to assign: 2");
-    EXPECT_EQ(a.lblRoomsAssigned->text(), "Total number of assigned rooms: 1");
-    EXPECT_TRUE(a.cmdAssign->isEnabled());
+    expectShown("on opening", a, {"B", "C"}, {"D: Ann Lee"}, 2);
 
     // With nobody in the hotel every room with a type is offered; nothing is assigned.
     conn().execute("Delete From Guests");
     a.refreshList();
     // F is still left out because room type 999 does not exist.
-    EXPECT_EQ(column(a.ListView1, 1), QStringList({"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(a.ListView2->topLevelItemCount(), 0);
-    EXPECT_EQ(a.lblRoomsAssigned->text(), "Total number of assigned rooms: 0");
+    expectShown("with nobody in the hotel", a, {"A", "B", "C", "D", "E"}, {}, 2);
     // A header click flips the order, which later refreshes keep.
     a.ListView1->header()->sectionClicked(1);
     a.refreshList();
@@ -142,8 +176,7 @@
     venueBooking(g2);
     frmAssignRooms& a = open(b);
     // 2 rooms are wanted and 2 are assigned, so Assign is disabled from the start.
-    EXPECT_FALSE(a.cmdAssign->isEnabled());
-    EXPECT_EQ(a.lblRoomsAssigned->text(), "Total number of assigned rooms: 2");
+    expectShown("on opening", a, {}, {"1: Ann Lee", "2: Tom Lee"}, 2);
 
     // The assigned row whose column 1 reads "1" is selected. The ASSERT stops the test if no such
     // row is found.
@@ -152,24 +185,28 @@
     // Answering No must leave both guest rows of the booking in place.
     prompts.expectMessage(kRemoveOne, prompts::Icon::Exclamation, "", prompts::Answer::No);
     a.cmdRemove->click();
-    EXPECT_EQ(count("Select Count(*) From Guests Where BookingNo = ?", {b}), 2);
+    EXPECT_EQ(guestsOf(b), QStringList({guestRow(r1, "Ann Lee"), guestRow(r2, "Tom Lee")}));
+    EXPECT_EQ(venueGuests(), QList<qint64>({g1, g2}));
+    expectShown("after No", a, {}, {"1: Ann Lee", "2: Tom Lee"}, 2);
 
     // The same row is still selected, so this time Yes removes room 1's guest row and only that
     // guest's venue booking.
     prompts.expectMessage(kRemoveOne, prompts::Icon::Exclamation, "", prompts::Answer::Yes);
     a.cmdRemove->click();
     EXPECT_EQ(count("Select Count(*) From Guests Where GuestNo = ?", {g1}), 0);
-    EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo = ?", {g1}), 0);
-    EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo = ?", {g2}), 1);
-    EXPECT_TRUE(a.cmdAssign->isEnabled());
-    EXPECT_EQ(a.lblRoomsAssigned->text(), "Total number of assigned rooms: 1");
+    EXPECT_EQ(guestsOf(b), QStringList({guestRow(r2, "Tom Lee")}));
+    EXPECT_EQ(venueGuests(), QList<qint64>({g2}));
     // Room 1 moves back to the free list, and room 2 stays assigned.
-    EXPECT_EQ(column(a.ListView1, 1), QStringList({"1"}));
+    expectShown("after Yes", a, {"1"}, {"2: Tom Lee"}, 2);
     // The refresh forgets the row that was clicked.
     EXPECT_EQ(a.selectedAssignedRoom(), 0);
     // Because the selection was forgotten, a second Remove only reports that no room is selected.
     prompts.expectMessage(kNoRoom, prompts::Icon::Information, "");
     a.cmdRemove->click();
+    // Room 2 in particular has not gone the way of room 1.
+    EXPECT_EQ(guestsOf(b), QStringList({guestRow(r2, "Tom Lee")}));
+    EXPECT_EQ(venueGuests(), QList<qint64>({g2}));
+    expectShown("after Remove without a selection", a, {"1"}, {"2: Tom Lee"}, 2);
 }
 
 TEST_F(AssignRooms, CommandsWithoutASelectedRoomSaySo) {
@@ -183,6 +220,7 @@
         button->click();
     }
     EXPECT_EQ(count("Select Count(*) From Guests"), 0);
+    expectShown("after the three refusals", a, {"1"}, {}, 1);
 }
 
 TEST_F(AssignRooms, RemoveAllAsksFirstAndTakesEveryRoomOfTheBookingOnly) {
@@ -195,29 +233,34 @@
     prompts.expectMessage(kRemoveAll, prompts::Icon::Exclamation, "", prompts::Answer::Yes);
     a.cmdRemoveAll->click();
 
-    venueBooking(addGuest(b, r1));
-    venueBooking(addGuest(b, r2));
+    expectShown("with nothing assigned", a, {"1", "2", "3"}, {}, 3);
+
+    // Names and counts differ from row to row, so that no row can pass for another.
+    const qint64 g1 = addGuest(b, r1, 1, 0, "First Guest"), g2 = addGuest(b, r2, 2, 1, "Second Guest");
+    venueBooking(g1);
+    venueBooking(g2);
     // Room 3 belongs to the other booking, over the same nights.
-    const qint64 kept = addGuest(keep, r3);
+    const qint64 kept = addGuest(keep, r3, 2, 0, "Other Guest");
     venueBooking(kept);
     // The guest rows were added behind the window, so the lists are read again before the next
     // command.
     a.refreshList();
     prompts.expectMessage(kRemoveAll, prompts::Icon::Exclamation, "", prompts::Answer::No);
     a.cmdRemoveAll->click();
-    EXPECT_EQ(count("Select Count(*) From Guests Where BookingNo = ?", {b}), 2);
+    EXPECT_EQ(guestsOf(b), QStringList({guestRow(r1, "First Guest"), guestRow(r2, "Second Guest", 2, 1)}));
+    EXPECT_EQ(venueGuests(), QList<qint64>({g1, g2, kept}));
+    expectShown("after No", a, {}, {"1: First Guest", "2: Second Guest"}, 3);
 
     prompts.expectMessage(kRemoveAll, prompts::Icon::Exclamation, "", prompts::Answer::Yes);
     a.cmdRemoveAll->click();
-    EXPECT_EQ(count("Select Count(*) From Guests Where BookingNo = ?", {b}), 0);
-    // Only the other booking's venue booking is left.
-    EXPECT_EQ(count("Select Count(*) From VenueBookings"), 1);
-    EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo = ?", {kept}), 1);
+    EXPECT_EQ(guestsOf(b), QStringList());
+    // The other booking keeps its guest row as it was, and only its venue booking is left.
+    EXPECT_EQ(guestsOf(keep), QStringList({guestRow(r3, "Other Guest", 2, 0)}));
+    EXPECT_EQ(venueGuests(), QList<qint64>({kept}));
     EXPECT_EQ(orphans(), 0);
-    EXPECT_EQ(a.ListView2->topLevelItemCount(), 0);
     // Rooms 1 and 2 are free again, while room 3 stays held by the other booking's overlapping
     // stay.
-    EXPECT_EQ(column(a.ListView1, 1), QStringList({"1", "2"}));
+    expectShown("after Yes", a, {"1", "2"}, {}, 3);
 }
 
 TEST_F(AssignRooms, ARemovalThatFailsHalfWayRemovesNothing) {
@@ -243,8 +286,8 @@
     prompts.expectMessageContaining("guests are locked");
     a.cmdRemoveAll->click();
     EXPECT_EQ(snapshot(), before);
-    // Both rooms are still listed after the two failed removals.
-    EXPECT_EQ(a.ListView2->topLevelItemCount(), 2);
+    // Both rooms are still listed with their guests after the two failed removals.
+    expectShown("after the failed removals", a, {}, {"1: No Name", "2: No Name"}, 2);
 }
 
 // Remove that would leave the booking a room without a rate in its season (removed in
@@ -273,15 +316,72 @@
     a.cmdRemove->click();
     prompts.verify();
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(a.ListView2->topLevelItemCount(), 2);
+    expectShown("after the refused Remove", a, {}, {"1: No Name", "2: No Name"}, 2);
 
     prompts.expectMessage(kRemoveAll, prompts::Answer::Yes);
     // Remove All leaves no room to price, so it goes through even though the rate is missing.
     a.cmdRemoveAll->click();
     prompts.verify();
     EXPECT_EQ(count("Select Count(*) From Guests Where BookingNo = ?", {b}), 0);
+    EXPECT_EQ(venueGuests(), QList<qint64>());
     EXPECT_EQ(orphans(), 0);
-    EXPECT_EQ(a.ListView2->topLevelItemCount(), 0);
+    expectShown("after Remove All", a, {"1", "2"}, {}, 2);
+}
+
+// Assign and Edit in the rooms window on its own: each writes the room that was picked with
+// the name and counts entered, and leaves every other guest row alone.
+TEST_F(AssignRooms, AssignAndEditWriteThePickedRoomOnly) {
+    const qint64 b = booking(2);
+    const qint64 keep = booking(1);
+    const qint64 r1 = addRoom("1", type), r2 = addRoom("2", type), r3 = addRoom("3", type);
+    addRoom("4", type);
+    // Room 3 is held by the other booking over the same nights, so it is never offered.
+    addGuest(keep, r3, 2, 1, "Other Guest");
+    frmAssignRooms& a = open(b);
+    expectShown("before any Assign", a, {"1", "2", "4"}, {}, 2);
+
+    // Room 2 is picked first, so taking the first free room instead would show.
+    ASSERT_TRUE(clickRow(a.ListView1, 1, "2"));
+    EXPECT_EQ(a.selectedFreeRoom(), r2);
+    expectRoomDialog("second guest", 1, 2);
+    a.cmdAssign->click();
+    EXPECT_EQ(guestsOf(b), QStringList({guestRow(r2, "Second Guest", 2, 2)}));
+    expectShown("after the first Assign", a, {"1", "4"}, {"2: Second Guest"}, 2);
+
+    // Each closed dialog is removed before the next one opens.
+    flushDeletes();
+    ASSERT_TRUE(clickRow(a.ListView1, 1, "1"));
+    expectRoomDialog("first guest", 0, 1);
+    a.cmdAssign->click();
+    EXPECT_EQ(guestsOf(b), QStringList({guestRow(r1, "First Guest", 1, 1), guestRow(r2, "Second Guest", 2, 2)}));
+    expectShown("after the second Assign", a, {"4"}, {"1: First Guest", "2: Second Guest"}, 2);
+
+    // Edit starts from the stored counts: 2 and 2 stepped back give 1 and 0.
+    flushDeletes();
+    ASSERT_TRUE(clickRow(a.ListView2, 1, "2"));
+    EXPECT_EQ(a.selectedAssignedRoom(), r2);
+    expectRoomDialog("new guest", -1, -2);
+    a.cmdEdit->click();
+    const QStringList edited({guestRow(r1, "First Guest", 1, 1), guestRow(r2, "New Guest", 1, 0)});
+    EXPECT_EQ(guestsOf(b), edited);
+    expectShown("after Edit", a, {"4"}, {"1: First Guest", "2: New Guest"}, 2);
+
+    // An Edit that is cancelled writes neither the name nor the count.
+    flushDeletes();
+    ASSERT_TRUE(clickRow(a.ListView2, 1, "1"));
+    prompts.expectModal("frmAssignRoom", [&](QDialog& d) {
+        auto& r = static_cast<frmAssignRoom&>(d);
+        EXPECT_EQ(r.roomNo(), r1);
+        EXPECT_EQ(r.txtGuestName->text(), "First Guest");
+        r.txtGuestName->setText("Nobody Here");
+        r.UpDownAdults->stepUp();
+        r.cmdClose->click();
+        return r.result();
+    });
+    a.cmdEdit->click();
+    EXPECT_EQ(guestsOf(b), edited);
+    expectShown("after the cancelled Edit", a, {"4"}, {"1: First Guest", "2: New Guest"}, 2);
+    EXPECT_EQ(guestsOf(keep), QStringList({guestRow(r3, "Other Guest", 2, 1)}));
 }
 
 TEST_F(AssignRooms, TheRoomDialogWritesOneGuestRowPerBookingAndRoom) {
